The random editing script test runs the same seven fixed cases every time, so trying another script means changing the source. Let a developer pass further seeds, separated by commas, in the environment variable VELLOE_EDITOR_SCRIPT_SEEDS. Each runs on both notes, with and without the pasteboard, besides the fixed cases. An unreadable list must fail the test, and a failure should show whether the script used the pasteboard.

The test walks a braced list of seven `Case` values, each naming a note, a seed and whether the pasteboard is used. A seed and the pasteboard setting together fully determine a script of at least `kSteps` actions, so these seven scripts are the only ones ever checked. Undo history is the sort of thing that breaks on a rare sequence of steps, and searching for one means editing that list and rebuilding. The checks in the loop body hold for whatever script is drawn, so only the choice of cases has to open up.

I read the extra seeds from an environment variable, because the test has no arguments of its own and this leaves an ordinary run with exactly the fixed cases. Drawing a fresh seed on every run would explore more, but an ordinary build could then fail on a script nobody chose. The asked seeds come after the fixed cases instead of replacing them, so setting the variable never reduces what is checked. Each seed gives four cases, two notes times two pasteboard settings, because a seed alone does not say which of the four the developer wants. That costs twelve editor runs per seed, which is acceptable for something requested explicitly.

The folder names need care. The tag is built from the end of the note identifier and the seed, which is unique today only because no seed occurs twice. Seed 8 on `kScriptedGroceries` would get the tag `001-8` both without and with the pasteboard, and the second copy into `end-001-8` would probably fail on files that already exist. Asking for seed 1 would likewise collide with a fixed case. I add `runs`, the fixture's count of programs run so far, to the tag. It grows by three over a completed case, so even a seed given twice gets folders of its own. The trace has the same ambiguity, so it now mentions the pasteboard when the script uses it.

Parsing should be strict, because a mistyped list that is quietly ignored looks like a passing search. `std::from_chars` into a `uint32_t` rejects a minus sign, an empty item and a number that is too large, and I also require that a comma or the end of the text follows each number. Spaces are therefore refused too. On any such error the test records a failure that quotes the list and still runs the fixed cases. An unset or empty variable means no extra seeds.

With the variable set to `8,9`, the present loop ignores it and runs seven cases, while the new loop runs fifteen. With `8,x` it runs the seven fixed cases and fails with the message about the list. Without the variable, the notes, seeds and pasteboard settings are the same seven in the same order, and every existing expectation stays in place. The new part that deserves a check by hand is a repeated seed such as `1,1`, since it exercises the unique folder names.

@@ -10,6 +10,8 @@
 #include "velloe_shared/TTMergeableAttributedString.h"
 #include "velloe_shared/TTParagraphStyle.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -158,6 +160,29 @@
     return script;
 }
 
+// Seeds to run besides the fixed ones: the decimal numbers in VELLOE_EDITOR_SCRIPT_SEEDS, separated
+// by commas alone ("8,9,10"). A list that cannot be read fails the test.
+std::vector<uint32_t> askedSeeds() {
+    const char* asked = std::getenv("VELLOE_EDITOR_SCRIPT_SEEDS");
+    if (!asked || !*asked)
+        return {};
+    std::vector<uint32_t> seeds;
+    const std::string list = asked;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();;) {
+        uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            ADD_FAILURE() << "VELLOE_EDITOR_SCRIPT_SEEDS is not a list of seeds: \"" << list << "\"";
+            return {};
+        }
+        seeds.push_back(seed);
+        if (next == end)
+            return seeds;
+        at = next + 1;
+    }
+}
+
 TEST_F(EditorRandomScripts, UndoneToTheStartAndRedoneToTheEndTheStoredNoteIsTheStartAndTheEnd) {
     constexpr size_t kSteps = 500;
     const std::vector<std::string> undoAll(kSteps + 20, "undo"), redoAll(kSteps + 20, "redo");
@@ -166,16 +191,24 @@
         uint32_t seed;
         bool withPasteboard;
     };
-    for (const Case c :
+    std::vector<Case> cases =
          {Case{kScriptedGroceries, 1, false}, Case{kScriptedGroceries, 2, false},
           Case{kScriptedGroceries, 3, false}, Case{kScriptedGroceries, 4, true},
-          Case{kScriptedGroceries, 5, true}, Case{kScriptedViews, 6, false}, Case{kScriptedViews, 7, true}}) {
-        SCOPED_TRACE(std::string(c.note) + ", seed " + std::to_string(c.seed));
+          Case{kScriptedGroceries, 5, true}, Case{kScriptedViews, 6, false}, Case{kScriptedViews, 7, true}};
+    for (const uint32_t seed : askedSeeds())
+        for (const char* note : {kScriptedGroceries, kScriptedViews})
+            for (const bool withPasteboard : {false, true})
+                cases.push_back({note, seed, withPasteboard});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.note) + ", seed " + std::to_string(c.seed) +
+                     (c.withPasteboard ? ", with the pasteboard" : ""));
         const Note start = storedIn(folder.path(), c.note);
         auto startText = storedText(start.data);
         ASSERT_TRUE(startText);
         const std::vector<std::string> steps = randomScript(c.seed, kSteps, c.withPasteboard);
-        const std::string tag = std::string(c.note).substr(33) + "-" + std::to_string(c.seed);
+        // The count of runs so far keeps the folders of cases with the same note and seed apart.
+        const std::string tag = std::string(c.note).substr(33) + "-" + std::to_string(c.seed) + "-" +
+                                std::to_string(runs);
 
         // The steps alone: the end.
         const std::string endStore = freshStore("end-" + tag);
